In the result window, the rows that still need the user can only be hunted down by scrolling, or by ticking the filter box, which hides the neighbouring rows. The grid needs a way to jump straight to them. F8 should move to the next row judged 「修正が必要」 or 「要確認」 and Shift+F8 to the previous one, going round at the ends. Both should also be offered in the grid's context menu. A row with a taken code should count by its judgement after the change. The commands should be disabled while no row needs the user.

The window's commands cover one row's code, the bulk take, undo, redo and the save. The context menu ends with `TakeSureAction`, `UndoAction`, `RedoAction` and `SaveFixAction`, and the `make` calls up to `SaveFixAction` give keys only to commands of that sort. None of these moves the user through the grid. The program already knows which rows need attention, since the checkbox caption built in `NeedsUserCaption` carries a count of them. Finding those rows among the others is still left to the eye.

The filter is only a partial answer. It hides the surrounding rows, which often help to judge a doubtful address, and `NeedsUserFilter` is documented as also keeping every row the user took a code for. Rows that are already settled therefore stay in the filtered view. A pair of movement commands works in both views and complements the filter instead of replacing it.

I put the search in a free function in the anonymous namespace, because it needs only the model, the filter, a starting row and a direction. It walks view rows rather than model rows, so "next" means next on the screen, and it maps each one through `mapToSource` before asking for a judgement. It tries each view row at most once and goes round at the ends. Without that, a user who starts in the middle would have to scroll back to the top by hand to reach the earlier rows.

A taken code needs care. The row should count by `Now.Judged`, the judgement made after the change, because that is what `NeedsUserCount` is documented to count. `JudgementOf` probably answers the same for a taken row, but its declaration does not say so outright. I therefore ask `TakenOf` first and fall back to `JudgementOf` only for rows without a taken code. A row fixed by its new code is passed over, while one that is still doubtful with the new code is still visited.

Take a grid of six rows, 0 to 5, where rows 1 and 4 need the user and row 1 is current. Today the only keys set up here act on codes, the undo history or the save, so getting to row 4 means scrolling or clicking. With the new commands, F8 tries rows 2 and 3 and stops at 4. A second F8 tries 5 and 0 and stops at 1. If row 4 then receives a code that makes it 問題なし, F8 from row 1 passes it and comes round to row 1 itself, which is right because that is the only row left.

The grid may also have no current row, in which case the invalid index reports row -1. Going forwards, -1 plus one is row 0, so the search begins at the top without special treatment. Going backwards, I set the start to 0, so the first row tried is the last one, and in the same example Shift+F8 tries 5 and lands on 4. An empty view never enters the loop, so the modulo by the row count cannot divide by zero. The function then returns -1 and the command does nothing.

For the move itself I avoid the view's own `setCurrentIndex`. With extended selection, the view derives the selection command from the keyboard modifiers held at that moment, so Shift+F8 would extend the selection across everything in between. Calling the selection model with `ClearAndSelect` makes both directions select a single cell. The current column is kept, so the grid does not jump sideways. The change of current row should refresh the explanation below the grid in the same way as a click does.

The two actions go through the existing `make` helper, so they get an object name and a window-wide shortcut like the rest. Public `QAction` members would match their siblings, but that would widen the class declaration for something only this file uses. I keep the two object names in one small array and look the actions up among the window's direct children. The menu and `UpdateFixActions` use the same array, so the names cannot drift apart.

Enabling belongs in `UpdateFixActions`, next to the save command. The condition is `NeedsUserCount() > 0`, and that count is documented as 0 until the judgements are given, so the commands are disabled during judging as well as when everything is settled. This relies on `UpdateFixActions` running once the judgements arrive and after codes change, which probably already happens, since the take and save commands depend on it too. F8 collides with none of the keys set in this block, but the remaining windows still have to be checked for a conflicting use.

A test should fill a small run, wait for the judgements and trigger the actions by object name. It should pin the forward and backward steps, the wrap at both ends and the start without a current row. It should also check that a row whose taken code settles it is passed over, and that both commands are disabled before judging and when no row needs the user. One case should press Shift+F8 as a real key and confirm that exactly one cell is selected, since triggering the action directly would not exercise the modifier.

@@ -5,7 +5,8 @@
  * and the judgements drive the "needs the user" filter and its count. The current row's
  * explanation appears in Label5 with links to copy, take or type a code or to put the row back.
  * Taken codes change only through TakeStep commands on UndoStack, so every change can be undone. A
- * save writes a corrected book, and an export writes a CSV or workbook file to the desktop.
+ * save writes a corrected book, and an export writes a CSV or workbook file to the desktop. F8
+ * and Shift+F8 move to the next and the previous row that needs the user.
  */
 #include "ui/Unit3.h"
 
@@ -87,6 +88,30 @@
 
 // A seven-digit code as the suggestions write it: NNN-NNNN.
 std::string Hyphenated(const std::string& code) { return code.substr(0, 3) + "-" + code.substr(3); }
+
+// The object names of the actions that move to the next and the previous row that needs the user;
+// the grid menu and UpdateFixActions find the actions by them.
+constexpr const char* MoveActionNames[2] = {"NextNeedsUserAction", "PreviousNeedsUserAction"};
+
+// The nearest view row after (step 1) or before (step -1) view row `from` that needs the user,
+// going round at the ends, so that `from` itself is tried last; -1 when there is none. A `from`
+// of -1 means no current row: the search then starts at the first row, or backwards at the last.
+int ViewRowNeedingUser(const ResultGridModel& model, const NeedsUserFilter& filter, int from,
+                       int step) {
+  const int rows = filter.rowCount();
+  // One step back from row 0 goes round to the last row.
+  if (from < 0 && step < 0) from = 0;
+  for (int k = 1; k <= rows; ++k) {
+    const int viewRow = (from + step * k + rows) % rows;
+    const int row = filter.mapToSource(filter.index(viewRow, 0)).row();
+    // A row with a taken code counts as it is judged with that code.
+    const TakenCode* taken = model.TakenOf(row);
+    const std::optional<Judgement> judged =
+        taken != nullptr ? std::optional<Judgement>(taken->Now.Judged) : model.JudgementOf(row);
+    if (judged && NeedsUser(*judged)) return viewRow;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -609,6 +634,10 @@
   menu.addAction(UndoAction);
   menu.addAction(RedoAction);
   menu.addAction(SaveFixAction);
+  menu.addSeparator();
+  for (const char* name : MoveActionNames) {
+    menu.addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+  }
   menu.exec(StringGrid1->viewport()->mapToGlobal(at));
 }
 
@@ -645,6 +674,22 @@
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { TakeSureCodes(); });
   make(SaveFixAction, "SaveFixAction", QStringLiteral("修正した住所録を保存..."),
        QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveFixAs(); });
+  auto goTo = [this](int step) {
+    const QModelIndex at = StringGrid1->currentIndex();
+    const int viewRow = ViewRowNeedingUser(*Model, *GridFilter, at.row(), step);
+    if (viewRow < 0) return;
+    // The view's own setCurrentIndex would extend the selection while Shift is held, as it is for
+    // Shift+F8.
+    StringGrid1->selectionModel()->setCurrentIndex(
+        GridFilter->index(viewRow, std::max(0, at.column())), QItemSelectionModel::ClearAndSelect);
+  };
+  // The window owns these two as its children; no member points to them.
+  QAction* next = nullptr;
+  make(next, MoveActionNames[0], QStringLiteral("次の「修正が必要」「要確認」の行へ"),
+       QKeySequence(Qt::Key_F8), [goTo] { goTo(1); });
+  QAction* previous = nullptr;
+  make(previous, MoveActionNames[1], QStringLiteral("前の「修正が必要」「要確認」の行へ"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F8), [goTo] { goTo(-1); });
   UndoAction = UndoStack->createUndoAction(this, QStringLiteral("元に戻す"));
   UndoAction->setObjectName("UndoAction");
   UndoAction->setShortcut(QKeySequence::Undo);
@@ -676,6 +721,11 @@
   Button3->setEnabled(TakeSureAction->isEnabled());
   SaveFixAction->setEnabled(Taken.Count() > 0);
   Button4->setEnabled(SaveFixAction->isEnabled());
+  // The count is 0 until the rows are judged, so there is nothing to move to before that.
+  const bool needed = Model->NeedsUserCount() > 0;
+  for (const char* name : MoveActionNames) {
+    findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(needed);
+  }
 }
 
 // Computed once per result list; FillFromRun drops it when the list changes.
